On a file system that ignores letter case, make reads "7.BMP" or "7.WAV" as picture or clip 7. The look at Files reports only the odd spelling of such a file and does not count it among the pictures and clips make reads. Faults such as an unplayable clip or a picture left out can then go unreported. Count these files there, keep the spelling finding, and leave results unchanged where names keep their case.

ListName puts a number into listing_ only when the name has NameForm::kExact. Any other form yields just a name finding, NameCase or NameZeros. The comment there says that "7.BMP" is no name make reads "here", which holds only where the file system keeps case. Where it ignores case, opening "7.bmp" reaches "7.BMP", so make does use that file while listing_ says it is not there. The rest of the checker probably relies on listing_ to decide which clips get their sound probed and which pictures or clips are left out, so a gap in it hides real faults behind a remark about spelling.

Take a Files folder with "2.WAV", a 16-bit stereo clip, on a file system that ignores case. Under the present lines, the form is kOtherCase, listing_.clips stays without 2, and the only result of ListName is NameCase for "Files/2.WAV" with "2.wav" as the name looked for. Under the new lines, listing_.clips also gets 2, and the same NameCase is still recorded. The clip should then go through the ordinary sound check, which has to report it as not playable. On a file system that keeps case, with no "2.wav" beside it, the set stays without 2 and NameCase is the only outcome, as now.

To tell the two situations apart I could use kFileNamesIgnoreCase, but that is a constant for the platform, while case handling can differ between volumes on one machine. On a volume that keeps case under a platform said to ignore it, the constant would list a file that make cannot open. SameFile asks the file system itself whether the entry and the path make uses are one file. It never throws and answers false when either name cannot be told, so the new call adds no failure to the listing.

Only kOtherCase needs the question. A name with leading zeros is not one make reads anywhere, so "007.bmp" keeps giving NameZeros alone. If "7.bmp" and "7.BMP" both exist as separate files, SameFile is false and the exact name supplies the number. If they are links to one file, the number is inserted twice into a std::set, which does no harm. I keep the name finding even when make reads the file, because the spelling still matters once the album moves to a system that keeps case. The comment on Listing has to change too, since its numbers no longer come only from exact spellings.

Both the check and make commands call CheckFiles, so on such file systems either may now get additional findings. That is the intended difference. A test can derive from FileSystemWrapper and make its lookups and SameFile ignore case. It should expect both NameCase and ClipNotPlayable for a 16-bit "0.WAV" beside a good picture 0. A second test on a file system that keeps case should pin that "0.WAV" still gives NameCase and no sound finding.

@@ -19,8 +19,9 @@
 namespace rovivar {
 namespace {
 
-// The names in Files that make reads, spelled as it spells them, by
-// number: regular files only, as the run takes them.
+// The names in Files that make reads, by number: regular files only, as
+// the run takes them, spelled as make spells them or, where the file
+// system ignores case, in other letter case.
 struct Listing {
   std::set<int> pictures;
   std::set<int> clips;
@@ -111,17 +112,26 @@
     if (!named || named->file == AlbumFile::kTrack) return;
     const int k = named->index;
     const bool picture = named->file == AlbumFile::kPicture;
+    std::set<int>& numbers = picture ? listing_.pictures : listing_.clips;
     if (named->form == NameForm::kExact) {
-      (picture ? listing_.pictures : listing_.clips).insert(k);
+      numbers.insert(k);
       return;
     }
-    // "007.bmp" and "7.BMP" are no names make reads here, but plainly
-    // meant as picture 7.
     const std::string path =
         picture ? PicturePath(album_, k) : ClipPath(album_, k);
-    const std::string file = In(JoinPath(ParentFolder(path), name));
+    const std::string entry = JoinPath(ParentFolder(path), name);
+    // Where the file system ignores case, make reads "7.BMP" as picture 7:
+    // it is listed like "7.bmp", so that its other faults are found too.
+    // The file system is asked, as one platform may have both sorts.
+    const bool other_case = named->form == NameForm::kOtherCase;
+    if (other_case && CurrentFileSystem().SameFile(entry, path)) {
+      numbers.insert(k);
+    }
+    // "007.bmp" is no name make reads, nor is "7.BMP" where names keep
+    // their case, but both are plainly meant as picture 7.
+    const std::string file = In(entry);
     const std::string expected = AlbumFileName(named->file, k);
-    name_findings_.push_back(named->form == NameForm::kOtherCase
+    name_findings_.push_back(other_case
                                  ? Finding::NameCase(file, k, expected)
                                  : Finding::NameZeros(file, k, expected));
   }
